When a check in the ResumoEtiquetas tests fails, the output is hard to use. Operator messages, counters and label codes are compared as plain QString values, which Google Test does not print as text. The state of the reading comes out as raw bytes, and the manual switch cases are traced as two unlabelled booleans run together. A failure should show the obtained and expected text legibly, including the carriage return inside the incomplete-reading message, give the state by name, and say which input has which value. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. Counters, the label code and the messages from ok() and recusaFechar() are all compared with EXPECT_EQ on QString. Google Test knows nothing about Qt, so it probably treats a QString as a container and prints a list of two-byte objects, one per character. For a sentence of about a hundred characters, nobody can spot a wrong word or a missing accent in that. These texts are what the operator reads, so they are the values I most need to see when they change.

TResumoEtiquetas::Resultado has the same problem on a smaller scale. It is an enum class without a stream operator, so a mismatch between Ok and Lendo appears as two groups of hexadecimal bytes. I then have to open the header and count enumerators to learn which state came back. The manual switch test has a different defect: its trace streams c.leitorTeclado and c.antes one after the other. testing::Message writes booleans as words, so the first case is traced as "truefalse", with nothing to say which word belongs to which field.

For the enum I use the hook that Google Test provides, a PrintTo overload found through the type's own namespace. It has to sit in talvo itself, because argument-dependent lookup does not look through to the unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file. With it in place, the three checks on resultado() need no change and print Lendo, Ok or Cancelado. A value outside these three falls through the switch and is printed as an integer, so a corrupt state still shows something.

The same hook for QString is tempting but wrong here. QString belongs to Qt, and other test files in the same binary probably compare it too. An overload known to this file alone would give the shared printer template different meanings in different translation units. Appending the obtained text to each EXPECT_EQ would avoid that, but the unreadable list would remain above it, and calling ok() a second time inside a failure message would run an operation that can close the window. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to the file, receives both values after a single evaluation and controls the whole message.

The formatter, MesmoTexto, uses the same QString equality as before, so each comparison passes and fails for the same values. Only the failure branch builds text. It names the obtained expression and then prints both strings in quotes on separate lines, converted to UTF-8 so that accented letters survive. I ignore the source text of the expected argument, because QStringLiteral is a macro and its expansion may be what reaches the formatter. The quotes matter for the checks against QString(), where the expected value is empty and would otherwise look like a missing line.

The message for an incomplete reading needs one more step, since it holds a carriage return before its last sentence. Written raw to a terminal, that character moves the cursor back to the start of the line, and the last sentence overwrites the start of the message. Legivel therefore replaces it with a visible backslash and r before conversion. It takes its argument by value, so the compared strings are never altered.

Suppose contador(3) returned "3" instead of "003". Today the failure shows the two values in Google Test's own form for QString, followed by the number 3. With the formatter it names TResumoEtiquetas::contador(c.valor), then gives obtido as "3" and esperado as "003", and still ends with the 3 streamed after the check. For the manual switch, the first case is traced as "leitorTeclado=true antes=false" instead of "truefalse".

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its expected value: the counters from "000" to "-001", the second label's code, the refusal while labels are read and the empty text once the window may close. The trailing notes, such as the one saying that OK keeps the labels, stay attached to their checks. The additional includes are only the standard headers for std::ostream and std::string.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace talvo {
+
+// Names the state in a failed check; outside the unnamed namespace, where Google Test looks it up.
+static void PrintTo(TResumoEtiquetas::Resultado resultado, std::ostream* os)
+{
+    switch (resultado) {
+    case TResumoEtiquetas::Resultado::Lendo: *os << "Lendo"; return;
+    case TResumoEtiquetas::Resultado::Ok: *os << "Ok"; return;
+    case TResumoEtiquetas::Resultado::Cancelado: *os << "Cancelado"; return;
+    }
+    *os << static_cast<int>(resultado);
+}
+
 namespace {
+
+// A bare \r would make the terminal overwrite the start of the message.
+std::string Legivel(QString texto)
+{
+    return texto.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both shown legibly when they differ.
+testing::AssertionResult MesmoTexto(const char* expressao, const char*, const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << "\n  obtido:   \"" << Legivel(obtido)
+                                       << "\"\n  esperado: \"" << Legivel(esperado) << "\"";
+}
 
 TEtiquetaLida Etiqueta(const char* codigo)
 {
@@ -23,7 +53,7 @@
     };
     for (const Caso& c : {Caso{0, "000"}, Caso{3, "003"}, Caso{12, "012"}, Caso{250, "250"}, Caso{1234, "1234"},
                           Caso{-1, "-001"}})
-        EXPECT_EQ(TResumoEtiquetas::contador(c.valor), QString::fromLatin1(c.texto)) << c.valor;
+        EXPECT_PRED_FORMAT2(MesmoTexto, TResumoEtiquetas::contador(c.valor), QString::fromLatin1(c.texto)) << c.valor;
 }
 
 TEST(ResumoEtiquetas, LabelsAreNumberedInTheOrderRead)
@@ -36,7 +66,7 @@
     EXPECT_EQ(r.restantes(), 1);
     EXPECT_FALSE(r.completa());
     ASSERT_NE(r.etiqueta(2), nullptr);
-    EXPECT_EQ(r.etiqueta(2)->CODBAR_ETIQUETA, QStringLiteral("R100000000000721"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.etiqueta(2)->CODBAR_ETIQUETA, QStringLiteral("R100000000000721"));
     EXPECT_EQ(r.etiqueta(1)->ID_ETIQUETA, 1);
     EXPECT_EQ(r.etiqueta(3), nullptr);
     EXPECT_TRUE(r.contem(QStringLiteral("R100000000000711")));
@@ -57,17 +87,18 @@
     r.mostra();
     r.adiciona(Etiqueta("R100000000000711"));
     r.adiciona(Etiqueta("R100000000000721"));
-    EXPECT_EQ(r.ok(), QStringLiteral("Foram lidas 2 etiquetas. Porém foi informado 3 peças na gancheira!\r"
-                                     "Cancele a operação ou complete a leitura!"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.ok(),
+                        QStringLiteral("Foram lidas 2 etiquetas. Porém foi informado 3 peças na gancheira!\r"
+                                       "Cancele a operação ou complete a leitura!"));
     EXPECT_EQ(r.resultado(), TResumoEtiquetas::Resultado::Lendo);
     EXPECT_TRUE(r.visivel());
-    EXPECT_EQ(r.recusaFechar(), fechar);
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.recusaFechar(), fechar);
 
     r.qtd_registros = 2;
-    EXPECT_EQ(r.ok(), QString());
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.ok(), QString());
     EXPECT_EQ(r.resultado(), TResumoEtiquetas::Resultado::Ok);
     EXPECT_FALSE(r.visivel());
-    EXPECT_EQ(r.recusaFechar(), QString());
+    EXPECT_PRED_FORMAT2(MesmoTexto, r.recusaFechar(), QString());
     EXPECT_EQ(r.lidas(), 2) << "OK keeps the labels for the weighing";
 
     TResumoEtiquetas c;
@@ -78,7 +109,7 @@
     EXPECT_EQ(c.resultado(), TResumoEtiquetas::Resultado::Cancelado);
     EXPECT_FALSE(c.visivel());
     EXPECT_EQ(c.lidas(), 0);
-    EXPECT_EQ(c.recusaFechar(), QString());
+    EXPECT_PRED_FORMAT2(MesmoTexto, c.recusaFechar(), QString());
 }
 
 // Opening with a keyboard reader typing on the weighing screen: the window's
@@ -94,7 +125,7 @@
     };
     for (const Caso& c : {Caso{true, false, true, false}, Caso{true, true, true, false}, Caso{false, false, false, true},
                           Caso{false, true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.leitorTeclado << c.antes);
+        SCOPED_TRACE(testing::Message() << "leitorTeclado=" << c.leitorTeclado << " antes=" << c.antes);
         TResumoEtiquetas r;
         r.marcaManual(c.antes);
         r.abre(c.leitorTeclado);
